The contract of `wait_until_ready` covers input as well as output, and says that the wait also ends when a handler has run or when `ppoll()` cannot watch the descriptor. The output tests only meet it through `write_all`, so a wait for input, and the point at which one wait ends, go untested. Please cover the wait directly in both directions, on a descriptor that is already ready for the other event, so that an early or endless wait fails instead of passing or hanging. The signal handler and descriptor limit that these tests change should be restored even when a check fails.

The existing non-blocking test drives `write_all` into a pipe that is full or nearly full, and lets a reader thread drain the pipe once the writing thread sleeps. The check at the end is that `flushed` is true and that the text comes back whole after the filler. That is a good test of `write_all`, but it says little about the function underneath it, `wait_until_ready`, which makes promises of its own.

The header states those promises. The function sleeps until the descriptor is ready for the given `events`, which may be `POLLIN` or `POLLOUT`, or until a handler has run. Where `ppoll()` cannot watch the descriptor, it sleeps for a while instead. Through `write_all` only the output direction matters, so nothing in this test would notice a wait that is wrong for `POLLIN`. The console's input side probably relies on that direction.

The second gap is that `write_all` hides when a single wait ends. It writes again after each wait, so a wait that returns immediately would only make it spin, and the bytes would still arrive once and in order. In the handler case the reader sends `SIGUSR1`, sleeps for 20 milliseconds and then drains the pipe. A wait that swallowed the interruption would therefore be rescued by the drain, and the test would still pass.

So I want a test that calls `wait_until_ready` itself and looks at the descriptor straight after it returns. The natural table is two directions times the three existing `Meanwhile` values: nothing, a handler that returns, and no descriptors allowed. With nothing else going on, the wait must end with its event. In the other two cases it must end without the event.

The choice of descriptor matters. With the read end of a pipe, a wait that ignored `events` would have little chance to show it, because that end never has room for output. A stream socket from `socketpair` works both ways, much as a terminal does. For the `POLLIN` cases it is left empty, so it has room for output all along. For the `POLLOUT` cases I put two bytes of input in it and fill its outgoing side until a write fails. In both directions the descriptor is ready for the wrong event from the start, so a wait on the wrong event returns too early.

To observe this I use a plain `poll` with a zero timeout that asks for both events and returns `revents`. Take the input case with nothing else going on. On Linux `POLLIN` is 1 and `POLLOUT` is 4, so before the wait the socket reports 4. The other thread sees the waiter asleep and writes `5\n`, and after the wait the socket must report 5. A wait that ended because of room for output would leave it at 4, and the comparison would fail.

For the input case with a handler, the value must be 4 both before and after the wait, because the other thread holds the input back until the wait has ended. Today that situation is never examined: the present handler case only shows that `write_all` eventually delivers its text. The output cases mirror this, with 1 before the wait and either 5 or 1 after it.

A test of waiting must not hang when the wait is broken. The other thread therefore holds the event back only until an atomic flag says that the wait has ended, or until 20 seconds have passed, which is the limit the present reader already uses. After that it supplies the event anyway. A wait that ignored the handler would then return with both events ready, and the expected value would not match. The flag is set only after the socket's state has been read, so the release cannot affect a correct result.

The signal needs some care as well. The `/proc` state can say that the thread sleeps just before it enters `ppoll()`, and a single signal sent at that moment would be spent too early. In the new test I send it again every millisecond until the wait has ended. The zero-timeout `poll` is safe against these signals, because the socket is always ready for at least one event and the call returns that count.

The case with no descriptors allowed must lower the limit only around the wait itself. If the limit were still zero when the test polled the socket, that `poll` would fail as well. A scope holding the limit solves this, and the same scope can surround the call to `write_all` in the existing test. I make no assertion about how long "a while" lasts, because the header gives no figure.

Both tests now need the same scaffolding: the `Meanwhile` values, the handler without `SA_RESTART`, the lowered limit, and the `stat` file of the waiting thread. Copying it would be the quickest way, but the present form has weak points that I would not want twice. An `ASSERT_EQ` that fails inside the loop, such as the one on the filler, returns before the old `SIGUSR1` action is put back. Worse, a failed `setrlimit` assertion returns while `reader` is still joinable, and destroying a joinable `std::thread` ends the whole program.

I therefore move these pieces into small structs that restore the state in their destructors, in the manner of a scope guard. Their checks become `EXPECT_EQ`, since a constructor cannot return from the test. A failure is still reported, and the thread is still joined. The check that the `stat` file opened stays an `ASSERT_GE` in the test body, because it comes before the thread starts and an early return is harmless there.

The existing test keeps its cases, its text and its final comparisons. The one difference in order is that the text is built before the limit is lowered rather than after, which has no bearing on the write. `flushed` has to be declared outside the scope of the limit, since it is checked after the reader has been joined.

The new test needs `<poll.h>` for the event constants and `<atomic>` for the flag. The comment at the top should also mention the end of a wait among the things tested. No production code needs to change, because each expected value follows from what the header already says of `wait_until_ready`. What I want pinned down is that a wait ends for its own event, a handler or an unwatchable descriptor, and never for the opposite event.

@@ -1,14 +1,16 @@
 // The POSIX console's output: UTF-8 on a terminal and the bytes elsewhere, a line to standard
-// error in one write, a descriptor left non-blocking waited on rather than lost, and a loss
-// that stays a loss.
+// error in one write, a descriptor left non-blocking waited on rather than lost, a wait that
+// ends when it should, and a loss that stays a loss.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,13 +104,68 @@
 
 extern "C" void returning_handler(int) {}
 
+// SIGUSR1 interrupts a wait and does nothing else, until the end of the scope.
+struct ReturningHandler {
+    ReturningHandler() {
+        struct sigaction returning {};
+        returning.sa_handler = returning_handler;  // no SA_RESTART: the wait's ppoll() fails with EINTR
+        EXPECT_EQ(sigaction(SIGUSR1, &returning, &found), 0);
+    }
+    ~ReturningHandler() { sigaction(SIGUSR1, &found, nullptr); }
+    struct sigaction found {};
+};
+
+// A limit of no descriptors, where it is `wanted`, until the end of the scope.
+struct NoDescriptors {
+    explicit NoDescriptors(bool wanted) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+        if (wanted) {
+            const struct rlimit none {0, found.rlim_max};
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        }
+    }
+    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &found); }
+    struct rlimit found {};
+};
+
+// How long a thread is given to do what a test expects of it.
+constexpr std::chrono::seconds patience{20};
+
+// The thread that makes it, for another thread to watch and to interrupt.
+struct Waiter {
+    Waiter() {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", id);
+        stat = open(path, O_RDONLY);
+    }
+    ~Waiter() {
+        if (stat >= 0) close(stat);
+    }
+    void until_it_sleeps() const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!sleeps(stat) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+    void interrupt() const { syscall(SYS_tgkill, getpid(), id, SIGUSR1); }
+    const long id = syscall(SYS_gettid);
+    int stat = -1;
+};
+
+// Which of POLLIN and POLLOUT `fd` is ready for now; one of them at least.
+int ready_now(int fd) {
+    struct pollfd watched {fd, POLLIN | POLLOUT, 0};
+    EXPECT_EQ(poll(&watched, 1, 0), 1);
+    return watched.revents;
+}
+
+// What happens to a thread while it waits.
+enum class Meanwhile { nothing, a_handler_returns, no_descriptors_allowed };
+
 // Output into a non-blocking pipe that takes only part of the text, or none of it, until a
 // reader drains it; the reader drains only once the writer sleeps, so the write met the full
 // pipe and must have waited rather than report a loss. Meanwhile a handler may interrupt the
 // wait (as a stop and a continue do), or the wait for room itself may fail (no descriptors
 // allowed), and the flush must go on. Every byte comes once, in order.
 TEST(Output, ADescriptorLeftNonBlockingIsWaitedOnUntilItTakesTheRest) {
-    enum class Meanwhile { nothing, a_handler_returns, no_descriptors_allowed };
     struct Case {
         const char* what;
         std::size_t room;  // what the full pipe takes before the reader drains it
@@ -121,9 +178,7 @@
         {"room for a part, a handler returns", static_cast<std::size_t>(page), Meanwhile::a_handler_returns},
         {"room for a part, no descriptors allowed", static_cast<std::size_t>(page), Meanwhile::no_descriptors_allowed},
     };
-    struct sigaction returning {}, found {};
-    returning.sa_handler = returning_handler;  // no SA_RESTART: the wait's ppoll() fails with EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &returning, &found), 0);
+    const ReturningHandler handler;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pipe pipe;
@@ -133,19 +188,13 @@
         // Whole pages of filler, so that the room left is whole pages too.
         const std::string filler(static_cast<std::size_t>(capacity) - c.room, 'f');
         ASSERT_EQ(write(pipe.write_end(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-        const long writer = syscall(SYS_gettid);
-        char stat_path[64];
-        std::snprintf(stat_path, sizeof stat_path, "/proc/self/task/%ld/stat", writer);
-        const int stat = open(stat_path, O_RDONLY);
-        ASSERT_GE(stat, 0);
-        struct rlimit descriptors {};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
+        const Waiter writer;
+        ASSERT_GE(writer.stat, 0);
         std::string read_back;
         std::thread reader([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!sleeps(stat) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            writer.until_it_sleeps();
             if (c.meanwhile == Meanwhile::a_handler_returns) {
-                syscall(SYS_tgkill, getpid(), writer, SIGUSR1);
+                writer.interrupt();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             char chunk[65536];
@@ -153,24 +202,81 @@
                 read_back.append(chunk, static_cast<std::size_t>(got));
             }
         });
-        if (c.meanwhile == Meanwhile::no_descriptors_allowed) {
-            const struct rlimit none {0, descriptors.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-        }
         // Larger than a pipe writes at once (PIPE_BUF), so that a write can be partial.
         std::string text;
         for (int i = 0; text.size() < 3 * static_cast<std::size_t>(page); ++i) text += std::to_string(i) + ' ';
-        const bool flushed = write_all(pipe.write_end(), text.data(), text.size());
-        setrlimit(RLIMIT_NOFILE, &descriptors);
+        bool flushed = false;
+        {
+            const NoDescriptors limit(c.meanwhile == Meanwhile::no_descriptors_allowed);
+            flushed = write_all(pipe.write_end(), text.data(), text.size());
+        }
         close(pipe.fds[1]);
         pipe.fds[1] = -1;
         reader.join();
-        close(stat);
         EXPECT_TRUE(flushed);
         ASSERT_EQ(read_back.substr(0, filler.size()), filler);
         EXPECT_EQ(read_back.substr(filler.size()), text) << "the text, whole and once, after the filler";
     }
-    sigaction(SIGUSR1, &found, nullptr);
+}
+
+// One wait, on a socket ready all along for the other event, which must not end it. Where the
+// wait must end without its own event, that event is held back until the wait has ended, or
+// until patience runs out, so that a wait that goes on fails the test rather than hangs it.
+TEST(Output, AWaitEndsWithItsEventOrAHandlerOrWherePpollCannotWatch) {
+    struct Case {
+        const char* what;
+        short events;
+        Meanwhile meanwhile;
+    };
+    const Case cases[] = {
+        {"input", POLLIN, Meanwhile::nothing},
+        {"input, a handler returns", POLLIN, Meanwhile::a_handler_returns},
+        {"input, no descriptors allowed", POLLIN, Meanwhile::no_descriptors_allowed},
+        {"room", POLLOUT, Meanwhile::nothing},
+        {"room, a handler returns", POLLOUT, Meanwhile::a_handler_returns},
+        {"room, no descriptors allowed", POLLOUT, Meanwhile::no_descriptors_allowed},
+    };
+    const ReturningHandler handler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int sockets[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        for (int fd : sockets) set_non_blocking(fd);
+        const bool for_input = c.events == POLLIN;
+        if (!for_input) {
+            EXPECT_EQ(write(sockets[1], "5\n", 2), 2);
+            const std::string filler(65536, 'f');
+            while (write(sockets[0], filler.data(), filler.size()) > 0) {}
+        }
+        const int other_event = for_input ? POLLOUT : POLLIN;
+        EXPECT_EQ(ready_now(sockets[0]), other_event) << "before the wait";
+        const Waiter waiter;
+        ASSERT_GE(waiter.stat, 0);
+        std::atomic<bool> ended{false};
+        std::thread other_end([&] {
+            waiter.until_it_sleeps();
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (c.meanwhile != Meanwhile::nothing && !ended && std::chrono::steady_clock::now() < deadline) {
+                // Again and again, as one signal could come just before the wait.
+                if (c.meanwhile == Meanwhile::a_handler_returns) waiter.interrupt();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (for_input) {
+                EXPECT_EQ(write(sockets[1], "5\n", 2), 2);
+            } else {
+                EXPECT_NE(drain(sockets[1]), "");
+            }
+        });
+        {
+            const NoDescriptors limit(c.meanwhile == Meanwhile::no_descriptors_allowed);
+            wait_until_ready(sockets[0], c.events);
+        }
+        const int ready = ready_now(sockets[0]);
+        ended = true;
+        other_end.join();
+        EXPECT_EQ(ready, c.meanwhile == Meanwhile::nothing ? (POLLIN | POLLOUT) : other_event) << "after the wait";
+        for (int fd : sockets) close(fd);
+    }
 }
 
 TEST(Output, AFailedWriteIsALossThatStays) {
